The tests of do_write_list never pin the written time of a line. Two of them check only part of what reached the stream, and one comment says that no clock can be given, although the function accepts one. A wrong second column could therefore slip through. Please make the failing-write and failing-close tests compare the full text. Also cover a complete successful list whose time advances from line to line, a call that relies on the system time, and a chain that holds an IPv6 record next to an IPv4 one.

The weak spot is how the do_write_list tests judge their output. In the failed-write test, the sink has room for exactly the string first, and that string already spells out the whole expected line, including the written time 20010315102000. The checks then use only its size and a separate ending, "\t10.0.0.3\n". The comment explains this by saying that do_write_list gets no clock to control, so the written time can't be predicted.

That explanation is wrong. As declared, do_write_list takes a record_clock as its last parameter, with system_clock_now as the default. The test can hand in a clock that returns T1020, and the line becomes fully predictable. The comment therefore has to go together with the weak checks, because leaving it would steer the next reader away from the obvious solution.

A concrete value shows what gets through today. The expected line is 39 bytes long: two timestamps of 14 digits, the address 10.0.0.3 with 8 characters, two tabs and a line feed. If do_write_list wrote 20010315101500 in the second column as well, repeating the record's own time, the output would still have 39 bytes and still end in "\t10.0.0.3\n", so both checks would pass. Compared with first as a whole, the same output fails, since first holds 20010315102000 in that column.

The failed-close test has the same weakness in a stronger form. It checks only that the taken text ends with "\t10.0.0.1\n", so even extra text in front of the line would go unnoticed. With the fixed clock I can compare against the complete line. In both tests the equality implies the size and ending checks it replaces, so no check is lost. The return values and the closed flag stay as they are, and so does the check that the address 10.0.0.1 is never attempted after the failed line.

Sharpening the failure cases is not enough, because neither of them shows a successful list of several lines. I want one test that fills two buckets, with two records chained in the lower one, and uses a clock that moves one second per reading. Adding b and then c to bucket 2 puts c at the head, so the expected order is c, b, a, with the written times 102000, 102001 and 102002 on 15 March 2001. That pins the order and the clock together: if the clock were read once for the whole call, the second line would show 102000 instead of 102001 and the test would fail.

The moving clock has to be a plain function pointer, so the lambda can't capture anything. A static local is the simple answer, set to T1020 at the start of the test so that a repeated run in one process begins from the same second. I leave the number of readings on a failing path alone. How often the clock is read around a refused write is not something a caller should depend on, so a constant clock is the right choice in the two failure tests.

Once explicit clocks are in use, the default deserves its own check, since callers that leave the argument out rely on it. The exact second is unknown there, but it can be bracketed: I take system_clock_now before and after the call, format the same record with both times through the fixture's line helper, and require the output to lie between the two texts. This works as a plain string comparison because the timestamps have 14 digits and the fixture runs in UTC, so the order of the text is the order of time. If both readings fall in the same second, the check becomes an equality.

The bracket has one limit: if the system clock is set back between the readings, the test could fail without a fault in the code. I accept that, because the window is only one short call, and the alternative of checking merely that some digits are present would hardly test the default at all.

The last case is a chain with both kinds of record. An IPv4 record goes into bucket 9 first and an IPv6 record after it, so the IPv6 line is expected first. I turn the label column back on for this test and set segment6, so each line shows its own form of address and network: 2001:db8:1::5 with 2001:db8:1::/48, then 10.0.0.1 with 10.0.0.0/24. This test has to stand near the end of the file, where net6 and record6 are already used, while it still builds on the WriteList fixture.

I considered testing write_record_lines alone, since it accepts a clock too, but that would leave the step from table to stream unpinned, and the misleading comment is about do_write_list. Nothing outside the tests has to change. The expectations follow from the declared behaviour: bucket order, then chain order, with the written time taken from the clock that is given.

@@ -462,6 +462,25 @@
             "20010315101500\t20010315102001\t10.0.0.2\n");
 }
 
+// The table goes out in bucket and chain order, and each line takes its own reading of the clock
+// that the caller hands in.
+TEST_F(WriteList, WholeListTakesItsTimesFromTheGivenClock) {
+  ipdata a = record("10.0.0.1", "1.1.1.1"), b = record("10.0.0.2", "1.1.1.1"),
+         c = record("10.0.0.3", "1.1.1.1");
+  add(a, 9);
+  add(b, 2);
+  add(c, 2);  // chain of bucket 2: c, b
+  static time_t tick;
+  tick = T1020;
+  failing_sink sink(1 << 20);
+  EXPECT_EQ(do_write_list(open_sink(sink), table, [] { return tick++; }), 0);
+  EXPECT_TRUE(sink.closed);
+  EXPECT_EQ(sink.taken,
+            "20010315101500\t20010315102000\t10.0.0.3\n"
+            "20010315101500\t20010315102001\t10.0.0.2\n"
+            "20010315101500\t20010315102002\t10.0.0.1\n");
+}
+
 // On success the stream is closed by do_write_list, even with nothing to write, so the caller must
 // not close it again.
 TEST_F(WriteList, EmptyTableWritesNothingAndCloses) {
@@ -483,12 +502,9 @@
   const std::string first = "20010315101500\t20010315102000\t10.0.0.3\n";
   failing_sink sink(first.size());
   FILE* f = open_sink(sink);
-  EXPECT_EQ(do_write_list(f, table), 1);
+  EXPECT_EQ(do_write_list(f, table, [] { return T1020; }), 1);
   EXPECT_FALSE(sink.closed);
-  // do_write_list gets no clock to control, so the written time can't be predicted. The test
-  // compares the length and the ending instead of the full text.
-  EXPECT_EQ(sink.taken.size(), first.size());
-  EXPECT_TRUE(sink.taken.ends_with("\t10.0.0.3\n")) << sink.taken;  // bucket 1 comes first
+  EXPECT_EQ(sink.taken, first);  // bucket 1 comes first
   EXPECT_EQ(sink.attempted.find("10.0.0.1"), std::string::npos);  // no line after the failed one
   fclose(f);
 }
@@ -500,9 +516,9 @@
   add(a, 0);
   failing_sink sink(1 << 20);
   sink.close_result = -1;
-  EXPECT_EQ(do_write_list(open_sink(sink), table), 1);
+  EXPECT_EQ(do_write_list(open_sink(sink), table, [] { return T1020; }), 1);
   EXPECT_TRUE(sink.closed);
-  EXPECT_TRUE(sink.taken.ends_with("\t10.0.0.1\n")) << sink.taken;
+  EXPECT_EQ(sink.taken, "20010315101500\t20010315102000\t10.0.0.1\n");
 }
 
 TEST_F(WriteList, FullDeviceIsAFailure) {
@@ -514,6 +530,19 @@
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
   // Buffered: the failure shows at the close at the latest.
   EXPECT_EQ(do_write_list(f, table), 1);
+}
+
+// Without a clock from the caller the written time is the system's, so the line lies between those
+// of the two readings around the call. In UTC the 14 digits sort as text in the order of time.
+TEST_F(WriteList, SystemTimeWithoutAGivenClock) {
+  ipdata a = record("10.0.0.1", "1.1.1.1");
+  add(a, 0);
+  failing_sink sink(1 << 20);
+  const time_t before = system_clock_now();
+  EXPECT_EQ(do_write_list(open_sink(sink), table), 0);
+  const time_t after = system_clock_now();
+  EXPECT_GE(sink.taken, line(a, *cfg, before));
+  EXPECT_LE(sink.taken, line(a, *cfg, after));
 }
 
 // A file on a filesystem with a few bytes of room: the appender counts the
@@ -785,4 +814,18 @@
   EXPECT_STREQ(label, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127");
 }
 
+// Both kinds of record in one chain: each line has its own form of address and label.
+TEST_F(WriteList, Ipv6RecordBesideAnIpv4RecordInOneChain) {
+  cfg->segment6 = {net6("2001:db8:1::/48")};
+  cfg->disabled = fields({2, 4, 5, 6, 7, 8, 9, 10, 11});  // when, written, source, label
+  ipdata a = record("10.0.0.1", "1.1.1.1"), b = record6("2001:db8:1::5", "2001:db8:2::5");
+  add(a, 9);
+  add(b, 9);  // chain of bucket 9: b, a
+  failing_sink sink(1 << 20);
+  EXPECT_EQ(do_write_list(open_sink(sink), table, [] { return T1020; }), 0);
+  EXPECT_EQ(sink.taken,
+            "20010315101500\t20010315102000\t2001:db8:1::5\t2001:db8:1::/48\n"
+            "20010315101500\t20010315102000\t10.0.0.1\t10.0.0.0/24\n");
+}
+
 }  // namespace
